The chat-room context tests exercise plain setters and unconditional status changes, but not the writes that apply to a room only while it is in an expected status or in the same stay. Those writes keep a late join answer from reviving a dropped room or changing a room that has been entered again, so a regression there would go unnoticed.

Please cover them for status changes, pull and session values, the ack-pending mark, the key/value sync flag and trigger senders. Refused writes should be shown to leave the room's state alone and create no entry.

The checks around these places go through the plain forms of `ChatroomContext`. The fixture's `set` helper calls `engine->set_chatroom_status(room, status)` and returns whether the change was accepted. The key/value cases call `set_is_kv_synced` without any condition. That covers a caller who owns the room at that moment, but not an answer that arrives after the room has moved on.

The program has a second family of writes for that situation. They take a `ChatroomContext::Room`, which holds a kind (`Present`, `Joined`, `Joining` or `Leaving`) and optionally the stay the request was sent in. The header promises that a room which fails the test is left unchanged and that a missing room does not get an entry. If one of these writes ignored the stay, a late join answer could mark a newly entered room as Joined, and the existing checks here would still pass.

I therefore want tests that state this contract directly. The context stays as it is, because nothing in its declarations suggests that it is wrong. Every expectation I add comes either from a documented result, such as `Gone`, `Refused` or `Applied`, or from state that is read back afterwards.

For status changes I go through `set_chatroom_status_if` and not the context's own conditional `set_status`. The free function is the one meant for join and quit answers, and it also reports to the host, so one test can check both the stored status and what the listener hears. A small helper named `set_if` next to `set` hides the `rt.run` call and returns the `StatusChange`. With three possible outcomes, a bool would lose the difference between a room that is gone and one that refuses.

The status test works through the interesting sequence. `r1` goes to Joining and its stay is kept as `first`. Then the room is removed, and a Joined answer naming `first` has to return `Gone` and leave the map empty. An implementation that inserted the entry before testing it would fail on the empty-map check, even if it returned the right value.

Next the room is entered again, and its stay is kept as `second`. If stays are numbered from one, `first` is probably 1 and `second` is 2, but I assert only that `first` is not zero and that the two differ, since the exact numbering is not promised. The same old answer must return `Gone` again and the status must still read Joining. This is the case that a check of the status alone cannot catch, because the room really is Joining.

With the right stay but the wrong kind, the outcome changes. Asking for Left on a room that should be `Leaving` while it is Joining gives `Refused`. I pass an update with that call which would store the session id `stray`, and then read back an empty id. Finally the answer for `second` is `Applied`, and its update stores `session-2` in the same step as the status.

The host's view is compared as an exact list: Joining, Joining, Joined. The listener runs on a runtime thread, so the test first waits until three reports have arrived. All the changes that came to nothing are tried before the applied one, so a wrongly queued report would stand ahead of the last Joined and break the comparison. No extra delay is needed to show that such a report is absent.

For the ordinary fields I use a table of conditions against a single Joined room. `Present`, `Joined` and `Joined` with its own stay must apply, while `Joining`, `Leaving` and `Present` with `stay + 1` must not. Each case writes a new number to the pull time, the notice time and the pull count, and the same number as text to the session id. A separate test for each setter would repeat the same six conditions four times.

The numbers make a leaked write visible. In the second case, which asks for `Joining`, the value offered is 2, every write must return false, and the fields must still read 1 from the first case. In the last case the value offered is 6 and the fields must still read 5. The values also grow from case to case, so the test still holds if a setter declines to move a time backwards. The table also asks `is` the same question, so the query and the writes have to agree on every condition.

The ack-pending mark needs its own steps because `mark_ack_pending` has a further rule: it succeeds only when the mark is clear. I check a refusal for the wrong status, then a success, and then a second attempt that returns false while the mark stays set. Clearing with another stay must fail and leave the mark, and clearing with the right stay must remove it. For the two successful steps I wait for the log record by its method name, without fixing the rest of the content. I make no claim in code that refused steps are unrecorded, because the log helper's `wait_for` only waits for a record to appear.

The key/value flag fits beside the existing readiness cases. The room `joined-not-synced` is Joined and not ready at the end of the loop, so a conditional write for a Joined room must succeed and make it ready. The room `never-seen` was only read in the loop, so the same write must return false and leave it without an entry. Putting this after the loop keeps the table about readiness and not about how the flag was set.

Trigger senders have a consequence that the other fields lack. A refused sender must be released, because otherwise the delayed task would keep waiting on a channel that nobody can reach. At that point room `r` exists but has never been joined, and `gone` has no entry. I offer `r` a sender on condition that it is Joined, and `gone` one on condition that it is present. Both waits must end with `Closed`, which the existing `ended_closed` lambda already tests. I also check that `r` has no sender to take and that `gone` was not created.

Two smaller reads belong in the test of an unknown room. Its stay should be 0 and `is` with `Present` should be false, both before the check that reads create nothing, so that check then covers these two reads as well. The new tests use the fixture's own listeners, runtime and waiting helpers, so they need no further include and do not depend on sleeping for a fixed time.

@@ -134,6 +134,13 @@
   bool set(const std::string& room, ChatroomStatus status) {
     return rt.run(engine->set_chatroom_status(room, status));
   }
+  using RoomIs = ChatroomContext::RoomIs;
+  using StatusChange = ChatroomContext::StatusChange;
+  // What came of a change meant only for a room that is still `only`, as a join's answer makes it.
+  StatusChange set_if(const std::string& room, ChatroomStatus status, ChatroomContext::Room only,
+                      ChatroomContext::Update with = {}) {
+    return rt.run(set_chatroom_status_if(*engine, room, status, only, std::move(with)));
+  }
   // Each query names the same target, "room", so the queue it lands in is decided by the key given
   // to add_request, not by the query.
   VmspQuery query(std::string topic, int tag) {
@@ -158,6 +165,8 @@
   EXPECT_EQ(rt.run(rooms().get_ntf_time("r1")), 0);
   EXPECT_FALSE(rt.run(rooms().get_ack_pending("r1")));
   EXPECT_FALSE(rt.run(rooms().is_kv_ready("r1")));
+  EXPECT_EQ(rt.run(rooms().get_stay("r1")), 0u);
+  EXPECT_FALSE(rt.run(rooms().is("r1", RoomIs::Present)));
   // Reads create nothing.
   EXPECT_TRUE(rt.run(rooms().get_cache_info_map()).empty());
 
@@ -187,6 +196,60 @@
   EXPECT_TRUE(rt.run(rooms().get_ack_pending("r1")));
   EXPECT_TRUE(logs->wait_for("P-chatroom_ack_pending-S",
                              R"({"room_id":"r1","ack_pending":true,"method":"chatroom.pull"})"));
+}
+
+// A conditional write tests the room's status, and its stay when one is named. Each case offers a
+// new value, so a refused write that got through would show in what is read back.
+TEST_F(ChatroomContextTest, ConditionalWritesApplyOnlyToTheRoomTheyDescribe) {
+  // A room without an entry fails the test and gets none.
+  EXPECT_FALSE(rt.run(rooms().set_pull_time("r1", 7, RoomIs::Present)));
+  EXPECT_FALSE(rt.run(rooms().mark_ack_pending("r1", "chatroom.early", RoomIs::Present)));
+  EXPECT_TRUE(rt.run(rooms().get_cache_info_map()).empty());
+
+  ASSERT_TRUE(set("r1", ChatroomStatus::joining()));
+  ASSERT_TRUE(set("r1", ChatroomStatus::joined({})));
+  const auto stay = rt.run(rooms().get_stay("r1"));
+  struct Case {
+    const char* name;
+    ChatroomContext::Room only;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"present", RoomIs::Present, true},
+      {"joining", RoomIs::Joining, false},
+      {"joined", RoomIs::Joined, true},
+      {"leaving", RoomIs::Leaving, false},
+      {"joined-in-its-stay", {RoomIs::Joined, stay}, true},
+      {"present-in-another-stay", {RoomIs::Present, stay + 1}, false},
+  };
+  std::int64_t offered = 0;
+  std::int64_t kept = 0;  // what the last case that applies has stored
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++offered;
+    if (c.applies) kept = offered;
+    EXPECT_EQ(rt.run(rooms().is("r1", c.only)), c.applies);
+    EXPECT_EQ(rt.run(rooms().set_pull_time("r1", offered, c.only)), c.applies);
+    EXPECT_EQ(rt.run(rooms().set_ntf_time("r1", offered, c.only)), c.applies);
+    EXPECT_EQ(rt.run(rooms().set_msg_pull_count("r1", offered, c.only)), c.applies);
+    EXPECT_EQ(rt.run(rooms().set_session_id("r1", std::to_string(offered), c.only)), c.applies);
+    EXPECT_EQ(rt.run(rooms().get_pull_time("r1")), kept);
+    EXPECT_EQ(rt.run(rooms().get_ntf_time("r1")), kept);
+    EXPECT_EQ(rt.run(rooms().get_msg_pull_count("r1")), kept);
+    EXPECT_EQ(rt.run(rooms().get_session_id("r1")), std::to_string(kept));
+  }
+
+  // The ack mark is also refused while it is already set.
+  EXPECT_FALSE(rt.run(rooms().mark_ack_pending("r1", "chatroom.early", RoomIs::Leaving)));
+  EXPECT_FALSE(rt.run(rooms().get_ack_pending("r1")));
+  EXPECT_TRUE(rt.run(rooms().mark_ack_pending("r1", "chatroom.mark", RoomIs::Joined)));
+  EXPECT_FALSE(rt.run(rooms().mark_ack_pending("r1", "chatroom.again", RoomIs::Joined)));
+  EXPECT_FALSE(rt.run(rooms().clear_ack_pending("r1", "chatroom.late", {RoomIs::Joined, stay + 1})));
+  EXPECT_TRUE(rt.run(rooms().get_ack_pending("r1")));
+  EXPECT_TRUE(rt.run(rooms().clear_ack_pending("r1", "chatroom.clear", {RoomIs::Joined, stay})));
+  EXPECT_FALSE(rt.run(rooms().get_ack_pending("r1")));
+  EXPECT_TRUE(logs->wait_for("P-chatroom_ack_pending-S", "chatroom.mark"));
+  EXPECT_TRUE(logs->wait_for("P-chatroom_ack_pending-S", "chatroom.clear"));
 }
 
 // Walks one room through joining, joined, leaving and left, with one refused step between the last
@@ -224,6 +287,45 @@
   EXPECT_TRUE(logs->wait_for("P-set_chatroom_status-S", R"({"room_id":"r1"})"));
 }
 
+// A join's answer names the stay it was sent in. The room is dropped and entered again before the
+// first answer comes, so only the answer of the second stay may change it.
+TEST_F(ChatroomContextTest, AJoinAnswerChangesOnlyTheStayItWasSentIn) {
+  const auto joined = ChatroomStatus::joined(ChatroomJoinedInfo::from_answer(5, 12, 1, 0));
+  const auto store_session = [](const char* id) {
+    return ChatroomContext::Update([id](ChatroomCacheInfo& entry) { entry.session_id = id; });
+  };
+  ASSERT_TRUE(set("r1", ChatroomStatus::joining()));
+  const auto first = rt.run(rooms().get_stay("r1"));
+  EXPECT_NE(first, 0u);
+  rt.run(rooms().remove("r1"));
+  EXPECT_EQ(set_if("r1", joined, {RoomIs::Joining, first}), StatusChange::Gone);
+  EXPECT_TRUE(rt.run(rooms().get_cache_info_map()).empty());
+
+  // Joining again, but in a stay of its own: the status alone would let the old answer through.
+  ASSERT_TRUE(set("r1", ChatroomStatus::joining()));
+  const auto second = rt.run(rooms().get_stay("r1"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(set_if("r1", joined, {RoomIs::Joining, first}), StatusChange::Gone);
+  // The right stay in another status is refused, and the further change is not made either.
+  EXPECT_EQ(set_if("r1", ChatroomStatus::left(), {RoomIs::Leaving, second}, store_session("stray")),
+            StatusChange::Refused);
+  EXPECT_EQ(rt.run(rooms().get_status("r1")), ChatroomStatus::joining());
+  EXPECT_EQ(rt.run(rooms().get_session_id("r1")), "");
+
+  EXPECT_EQ(set_if("r1", joined, {RoomIs::Joining, second}, store_session("session-2")),
+            StatusChange::Applied);
+  EXPECT_EQ(rt.run(rooms().get_status("r1")), joined);
+  EXPECT_EQ(rt.run(rooms().get_session_id("r1")), "session-2");
+
+  // The changes that came to nothing were tried before the last one, so a report of theirs would
+  // stand ahead of it.
+  using Report = std::pair<std::string, ChatroomStatus>;
+  EXPECT_TRUE(testing::wait_until([&] { return heard->of("r1").size() >= 3; }));
+  EXPECT_EQ(heard->of("r1"), (std::vector<Report>{{"r1", ChatroomStatus::joining()},
+                                                  {"r1", ChatroomStatus::joining()},
+                                                  {"r1", joined}}));
+}
+
 // Readiness needs both the sync flag and the Joined status. Each case has its own room, so the
 // cases share one engine without affecting each other.
 TEST_F(ChatroomContextTest, KvIsReadyOnlyWhenSynchronisedAndJoined) {
@@ -253,6 +355,11 @@
     if (c.synced) rt.run(rooms().set_is_kv_synced(c.room, true));
     EXPECT_EQ(rt.run(rooms().is_kv_ready(c.room)), c.ready);
   }
+  // The flag can also be asked for a Joined room alone; a room without an entry then gets none.
+  EXPECT_TRUE(rt.run(rooms().set_is_kv_synced("joined-not-synced", true, RoomIs::Joined)));
+  EXPECT_TRUE(rt.run(rooms().is_kv_ready("joined-not-synced")));
+  EXPECT_FALSE(rt.run(rooms().set_is_kv_synced("never-seen", true, RoomIs::Joined)));
+  EXPECT_EQ(rt.run(rooms().get_cache_info_map()).count("never-seen"), 0u);
 }
 
 // Tags 1 and 2 wait in room a and tag 3 in room b. Clearing a must answer 1 and 2 in that order
@@ -366,6 +473,20 @@
   EXPECT_TRUE(taken->try_send(true));
   ASSERT_EQ(new_wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(new_wait.get(), RecvResult<bool>(true));
+
+  // A conditional store that is refused releases the sender it was given: r was never joined, and
+  // gone has no entry.
+  auto [idle_tx, idle_rx] = Trigger::bounded(1);
+  auto [gone_tx, gone_rx] = Trigger::bounded(1);
+  auto idle_wait = waiting(std::move(idle_rx));
+  auto gone_wait = waiting(std::move(gone_rx));
+  EXPECT_FALSE(rt.run(rooms().set_sync_kv_trigger_tx("r", std::move(idle_tx), RoomIs::Joined)));
+  EXPECT_FALSE(
+      rt.run(rooms().set_pull_message_trigger_tx("gone", std::move(gone_tx), RoomIs::Present)));
+  EXPECT_TRUE(ended_closed(idle_wait));
+  EXPECT_TRUE(ended_closed(gone_wait));
+  EXPECT_FALSE(rt.run(rooms().take_sync_kv_trigger_tx("r")));
+  EXPECT_EQ(rt.run(rooms().get_cache_info_map()).count("gone"), 0u);
 }
 
 // Eight tasks each walk their own room through the four statuses five times, so each room should
